When the process cannot read or change its current folder, the cause is lost. GetCurrentFolder throws an exception that does not say why the read failed. ScopedCurrentDirectory gives at most a bare FALSE, and a failed change in its constructor or a failed return in its destructor passes without any sign, so later relative paths resolve against the wrong folder. Write a line to stderr for each such failure, naming the system error where there is one and the folder that was asked for, if any. Return values, thrown exceptions and successful calls stay as they are.

The current folder is state of the whole process, so a failure to read or change it shows up far away from its cause. A relative path that is opened later simply resolves somewhere else. The present lines know the cause at the moment of failure, because getcwd and chdir have just set errno, but none of them passes it on. That is the gap I want to close.

GetCurrentFolder throws through ThrowQMResourceException, which takes a source file and a line and nothing about the system error. A folder that has been deleted gives ENOENT, and a path too long for the PATH_MAX + 1 buffer gives ERANGE, yet both end in the same exception. In the ScopedCurrentDirectory constructor a failed getcwd only leaves m_saved empty. The constructor then calls Change and discards the result, so code that passes a folder at construction has no direct way to learn that nothing happened.

Change folds three conditions into one FALSE: a null folder, an empty m_saved and a failed chdir. The first is a matter of the argument, the second is a consequence of the earlier getcwd failure, and the third is a fresh system error. Restore returns the outcome of chdir, but its own comment says that the destructor relies on it too, and a destructor has nobody to hand a FALSE to. That is the worst case of all, because the process then carries on in the temporary folder.

I choose stderr and a single std::fprintf per message. This file uses no logging facility today, and inventing one for a handful of messages would be out of proportion. Setting the thread's last error is the other route the code suggests, since CreateDirectoryPath works that way. However, it would change state that callers may read, and it would still not help the constructor and destructor cases, where nobody is prompted to look. Throwing from Change or Restore would break their BOOL contract, and throwing out of a destructor ends the process.

The last point also shapes the helpers. Restore is reachable from the destructor, so the reporting must not throw. ReportGetcwdFailure and ReportChdirFailure are therefore noexcept, and they use a stack array and std::strerror rather than a std::vector or a std::string, which could fail to allocate. Both take the error as an argument and put it back into errno at the end, because fprintf and the extra getcwd may overwrite it. A caller that looks at errno after a failed chdir still finds the chdir error there.

ReportChdirFailure also states which folder the process remains in. For a relative name this is what makes the message useful, since "missing" alone does not tell where it was looked for. For a failed return it tells where later relative paths will land. If that getcwd fails as well, the message says "(unreadable)" in place of a path, so the chdir error is still reported.

Take a process in /tmp/run that constructs ScopedCurrentDirectory with "missing", a folder that does not exist. Under the present lines chdir fails, Change returns FALSE, the constructor drops it, and no output appears. Under the new lines Change still returns FALSE, and in the C locale stderr receives: fileutil: cannot change to "missing": No such file or directory (errno 2); the current folder stays "/tmp/run".

Now take a scope that started in /tmp/a and changed to /tmp/b, after which /tmp/a is deleted. At present Restore clears m_changed, chdir fails, and the result is FALSE, or nothing at all when the destructor makes the call. With the new lines the result is the same, but the message names /tmp/a as the folder that could not be returned to, gives errno 2, and says that the current folder stays "/tmp/b". Because m_changed is still cleared before chdir, the destructor does not repeat the message after an explicit Restore has failed.

An empty m_saved needs its own message, as no system call fails at that point and there is no errno to quote. The constructor reports the getcwd error, and Change then reports which folder it refuses. When a folder is passed at construction, this gives two lines for one root cause. I accept that, because Change can also be called much later, when the first line is far up in the output. A null folder stays silent, and so does a second Change while m_changed is set, since neither is a failure of the system.

A test should capture stderr and check for the folder name and the errno number rather than the full sentence, because the strerror text depends on the locale. The cases worth pinning down are a Change to a missing folder, a Restore after the noted folder is deleted, and GetCurrentFolder in a deleted folder, which must still throw CQMResourceException. A successful change and return should leave stderr empty. The existing checks on the results of Change and Restore should hold as they are, since each condition still leads to the same return value.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -108,6 +110,30 @@
 {
     static SModuleFolder folder;
     return folder;
+}
+
+// The two reports below write one line each to stderr. They throw nothing, because the destructor
+// of ScopedCurrentDirectory can reach them, and they leave errno holding the reported error.
+
+// A getcwd that failed with err; caller names the function or class that needed the folder.
+void ReportGetcwdFailure(const char* caller, int err) noexcept
+{
+    std::fprintf(stderr, "fileutil: %s cannot read the current folder: %s (errno %d)\n", caller,
+                 std::strerror(err), err);
+    errno = err;
+}
+
+// A chdir to folder that failed with err. The folder the process remains in is given too: a
+// relative name means little without it, and later relative paths resolve against it.
+void ReportChdirFailure(const char* action, const char* folder, int err) noexcept
+{
+    char buffer[PATH_MAX + 1];
+    const char* current = getcwd(buffer, sizeof(buffer));
+    if (current == nullptr)
+        current = "(unreadable)";
+    std::fprintf(stderr, "fileutil: cannot %s \"%s\": %s (errno %d); the current folder stays \"%s\"\n",
+                 action, folder, std::strerror(err), err, current);
+    errno = err;
 }
 
 } // namespace
@@ -185,8 +211,11 @@
 CString GetCurrentFolder()
 {
     std::vector<char> buffer(PATH_MAX + 1, '\0');
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // The exception carries only the source place, so the cause is reported here.
+        ReportGetcwdFailure("GetCurrentFolder", errno);
         ThrowQMResourceException(__FILE__, __LINE__);
+    }
     return CString(buffer.data());
 }
 
@@ -197,6 +226,8 @@
     // folder to return to.
     if (getcwd(buffer.data(), buffer.size()) != nullptr)
         m_saved = buffer.data();
+    else
+        ReportGetcwdFailure("ScopedCurrentDirectory", errno);
     if (folder != nullptr)
         Change(folder);
 }
@@ -212,8 +243,17 @@
     // folder noted at construction.
     if (m_changed)
         return TRUE;
-    if (folder == nullptr || m_saved.IsEmpty() || chdir(folder) != 0)
-        return FALSE;
+    if (folder == nullptr)
+        return FALSE;
+    // The constructor drops this result, so the failures are reported here.
+    if (m_saved.IsEmpty()) {
+        std::fprintf(stderr, "fileutil: not changing to \"%s\": no folder was noted to return to\n", folder);
+        return FALSE;
+    }
+    if (chdir(folder) != 0) {
+        ReportChdirFailure("change to", folder, errno);
+        return FALSE;
+    }
     m_changed = true;
     return TRUE;
 }
@@ -225,7 +265,13 @@
     // The flag is cleared before chdir, so the destructor does not try again after a failed
     // return.
     m_changed = false;
-    return chdir(m_saved) == 0;
+    if (chdir(m_saved) != 0) {
+        // The destructor has no one to return FALSE to; without this line the process would stay
+        // in the other folder unnoticed.
+        ReportChdirFailure("return to", m_saved, errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetLongPathViaShell(LPCTSTR path, CString& longPath)
